In the fault matrix, cases where the first update succeeds end without any look at the firmware the device received; only the way out after a failure checks that. Cases expected to succeed should hold the device to the same standard, so an incomplete image cannot pass.

When `c.expected` is `kSucceeded`, the test returns at once. The check of `firmwareRevision()` against 0x0029 and the comparison of `receivedImage()` with `firmwareImageBytes()` stand at the very end, after the power cycle and the second update. They therefore run only for cases whose first try is expected to end some other way. For the successful cases the verdict rests on the flow's own end, which is probably derived from the revision that the restarted device reports. That says nothing about the bytes the device took.

The two final checks already state what an updated device is, so I want both paths to use them instead of writing a second, slightly different version. A fixture member, `expectDeviceUpdated`, fits because it needs only `bench`. I could put the checks inside the flow function where it decides on success, but that would hide assertions about the device in code that plays the wizard. Calling the member from the test body keeps it clear what each path demands.

Take a case expected to succeed where the device reports revision 0x0029 but its received image lacks the final byte. Today the test returns before it looks at the image, so the short image goes unnoticed. With the member called before the return, `std::equal` gets both ranges with their ends, sees different lengths and returns false, and the failure message gives the received byte count. With a complete image the comparison is true and the case passes as before.

The image must still be readable after the device has restarted. `VirtualQ4Duo` documents `receivedImage()` as the bytes of the last download, and the way out already reads it after a finished update, so the first try can rely on the same behaviour. The way out keeps both of its checks with the same expected values and message. The successful cases still return before the power cycle, because they have no failure to recover from.

@@ -139,6 +139,17 @@
         return {outcome == updateStopped ? eWizardEnd::stopped : eWizardEnd::failed, outcome};
     }
 
+    // What every successful update leaves behind, at the first try or on the
+    // way out: the new revision, and the embedded image byte for byte.
+    void expectDeviceUpdated() const
+    {
+        EXPECT_EQ(bench.device->firmwareRevision(), 0x0029);
+        const auto received = bench.device->receivedImage();
+        const auto image = firmwareImageBytes();
+        EXPECT_TRUE(std::equal(received.begin(), received.end(), image.begin(), image.end()))
+            << "the device holds the whole image, " << received.size() << " bytes";
+    }
+
     GP::Clock::time_point lastRequestAt() const
     {
         const auto log = bench.requests();
@@ -178,8 +189,10 @@
             << "the device rests in DFU mode";
         EXPECT_FALSE(bench.sentReset());
     }
-    if (c.expected == kSucceeded)
+    if (c.expected == kSucceeded) {
+        expectDeviceUpdated();
         return;
+    }
 
     // The fault is gone, and the user does what the message says: power-cycle
     // the device and try again. After a failed update that means starting
@@ -194,11 +207,7 @@
         ASSERT_TRUE(logic.reenterUpdateMode() || (logic.findDevice() && logic.enterUpdateMode())) << "RETRY";
     }
     ASSERT_EQ(startAndFollowUpdate(), kSucceeded);
-    EXPECT_EQ(bench.device->firmwareRevision(), 0x0029);
-    const auto received = bench.device->receivedImage();
-    EXPECT_TRUE(std::equal(received.begin(), received.end(), firmwareImageBytes().begin(),
-                           firmwareImageBytes().end()))
-        << "the device holds the whole image, " << received.size() << " bytes";
+    expectDeviceUpdated();
 }
 
 INSTANTIATE_TEST_SUITE_P(
